The README settings test says that every row names a key the code knows. For the folder, target and farm source settings, and for the two history limits, it only asks what the code does when the record is empty. A key misspelled in both the README and the test would therefore still pass, and a user who set it would see no effect. Please have the test also confirm that the code really takes a value set under the documented name for these settings. `ignore_patterns` and the other top-level keys can stay as they are.

The test keeps a table called `code` that maps each key to its place and to a lambda that asks the program for the value. For most folder, target and farm source keys, and for `history_retention_days` and `history_max_mb`, that lambda passes `empty`, a record without members. The answer is compared with the default in the README, and that is the only comparison of values.

The weakness is that the key's name never reaches the code under test. With `empty`, a function such as `poll_interval_of` falls back to its default whatever member it looks for. The string "poll_interval_seconds" only links a README row to an entry in `code`, and both are typed by hand. If both carry the same wrong name, the default still matches and the test passes, although the table documents a setting that does nothing.

Take `poll_interval_seconds`, whose default is 2 seconds. Suppose the program looked for a differently named member. Today the lambda gets an empty record, returns 2, and the README's 2 agrees. With a second question, the record holds `poll_interval_seconds` set to 7. A reader that uses this name returns 7, while a reader that looks elsewhere still returns 2 and the comparison fails. `verify_renders` works the same way: "full" has to come back, and a reader that ignores the key gives "complete".

The lambdas already capture by reference, so I can ask the second question without writing a second set of readers. I replace the constant `empty` with a mutable `record` that starts as an empty object. While it is empty, each lambda gives the default exactly as now. Once it holds one member, the same lambda shows whether that member is read. A separate test with its own readers would repeat the calls to `history_limits`, `progress_settings`, `target_urgency` and the rest, and the two sets could drift apart. The name has to change as well, because a record called `empty` that sometimes holds a value would mislead.

The values live in a map called `samples`, and each must differ from the default, otherwise the second question proves nothing. I check this against the README row with `EXPECT_NE`, so a default that later moves onto a sample value is reported instead of quietly weakening the test. Most samples are plain literals. For `fold_sequences` I take the opposite of what `folds_sequences` gives for the empty record, so the test does not have to repeat that default.

Some values need care because the program adjusts what it reads. The polling interval is held to between 1 and 300 seconds, so 7 passes through unchanged. A priority is held inside the service's own range, so I use the `max` of that range for both `priority` and `failure_priority`, and it cannot be clamped to something else. Only one member is set at a time, which means that a value found for `failure_priority` cannot have come from `priority`.

`events` is an object rather than a single value. I build its sample by asking the existing lambda for the default choices and inverting each one. That covers both directions: kinds that a target takes by default are switched off, and job progress, which it takes only when asked, is switched on. The member names come from `event_key`, as they do in the lambda, so the list of kinds stays in one place. This runs the `events` lambda before the loop, so the comment saying that each key's code runs at most once is no longer true and has to be rewritten.

Some keys go without a sample. Their readers use `bare`, the full default configuration, and not the empty record. `ignore_patterns` is asked of `new_folder_record(bare)`, which builds a new record and does not read a setting from an existing folder. The remaining top-level keys go through the window or the Notifications page, and checking other values there would depend on how those widgets treat them, which is a separate question. To keep this exemption from growing unnoticed, a row without a sample fails unless its place is "top level" or its key is `ignore_patterns`.

The record must be empty again before the next row, because the default comparison depends on it. I reset it to a new object after each sample. The only early exit between filling and resetting would be an `ASSERT`, and there is none there: the checks around the sample are `EXPECT`s, so a mismatch is reported and the loop continues with a clean record. `SCOPED_TRACE` already names the key in every failure message.

The default and place comparisons stay, and so does the reverse check that every known key has one row. The new checks probably pass as things stand, since the sampled names are the ones the program is meant to read; the run still has to confirm it. Temporarily misspelling one key in the README, the table and `samples` alike would be a good way to see the new comparison fail. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The README's table of settings keys beyond the basics against the code that reads them: every
 // row names a key the code knows, where it stands and the value the code takes when it is missing,
-// and every key the code reads that way has its row.
+// and every key the code reads that way has its row. The keys read from a folder, target or farm
+// source record, and the history limits, are also set to another value, which the code must take.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -76,13 +77,14 @@
 
 TEST(ReadmeSettings, TheTableMatchesTheCodesDefaults) {
   test::TempHome home;
-  // `bare` is a full default config for code that reads whole settings. `empty` stands for a
-  // folder, target or farm source that lacks the key.
+  // `bare` is a full default config for code that reads whole settings. `record` stands for the
+  // settings, folder, target or farm source a key is read from: empty while its default is asked,
+  // then holding that key alone.
   Record bare = DEFAULT_CONFIG();
-  const Record empty = Record::object();
+  Record record = Record::object();
   const Service& ntfy = *find_service("ntfy");
 
-  // What the code takes for each key when a record lacks it, asked of the code that reads it.
+  // What the code takes for each key from `bare` or `record`, asked of the code that reads it.
   const std::map<std::string, std::pair<std::string, std::function<Record()>>> code = {
       {"close_to_tray",
        {"top level",
@@ -119,50 +121,72 @@
           return Record(page._keyring_switch->isChecked());
         }}},
       {"history_retention_days",
-       {"top level", [&] { return Record(history_limits(empty).retention_days); }}},
+       {"top level", [&] { return Record(history_limits(record).retention_days); }}},
       {"history_max_mb",
-       {"top level", [&] { return Record(history_limits(empty).max_bytes / (1024 * 1024)); }}},
+       {"top level", [&] { return Record(history_limits(record).max_bytes / (1024 * 1024)); }}},
       {"ignore_patterns", {"folder", [&] { return new_folder_record(bare)["ignore_patterns"]; }}},
       {"poll_interval_seconds",
        {"folder",
         [&] {
           // The interval is converted to whole seconds, truncating any fraction.
           return Record(
-              std::chrono::duration_cast<std::chrono::seconds>(poll_interval_of(empty)).count());
+              std::chrono::duration_cast<std::chrono::seconds>(poll_interval_of(record)).count());
         }}},
       {"verify_renders",
-       {"folder", [&] { return Record(std::string(verify_mode_key(verify_mode_of(empty)))); }}},
+       {"folder", [&] { return Record(std::string(verify_mode_key(verify_mode_of(record)))); }}},
       {"progress_every_frames",
-       {"folder", [&] { return Record(progress_settings(empty).every_frames); }}},
+       {"folder", [&] { return Record(progress_settings(record).every_frames); }}},
       {"progress_every_minutes",
-       {"folder", [&] { return Record(progress_settings(empty).every_minutes); }}},
+       {"folder", [&] { return Record(progress_settings(record).every_minutes); }}},
       {"progress_expected_frames",
-       {"folder", [&] { return Record(progress_settings(empty).expected_frames); }}},
+       {"folder", [&] { return Record(progress_settings(record).expected_frames); }}},
       {"events",
        {"target",
         [&] {
           // One entry per listed event kind, keyed by event_key, holding what target_takes gives
-          // for a target without settings.
+          // for `record`.
           Record events = Record::object();
           for (EventKind kind :
                {EventKind::finished, EventKind::sequence_started, EventKind::sequence_completed,
                 EventKind::sequence_progress, EventKind::failed, EventKind::job_completed,
                 EventKind::job_failed, EventKind::job_canceled, EventKind::job_progress})
-            events[std::string(event_key(kind))] = target_takes(empty, kind);
+            events[std::string(event_key(kind))] = target_takes(record, kind);
           return events;
         }}},
       {"priority",
-       {"target", [&] { return from_optional(target_urgency(ntfy, empty, false).priority); }}},
+       {"target", [&] { return from_optional(target_urgency(ntfy, record, false).priority); }}},
       {"failure_priority",
-       {"target", [&] { return from_optional(target_urgency(ntfy, empty, true).priority); }}},
-      {"tags", {"target", [&] { return Record(target_urgency(ntfy, empty, false).tags); }}},
-      {"fold_sequences", {"farm source", [&] { return Record(folds_sequences(empty)); }}},
+       {"target", [&] { return from_optional(target_urgency(ntfy, record, true).priority); }}},
+      {"tags", {"target", [&] { return Record(target_urgency(ntfy, record, false).tags); }}},
+      {"fold_sequences", {"farm source", [&] { return Record(folds_sequences(record)); }}},
       {"topic_prefix",
-       {"farm source", [&] { return Record(farm::flamenco_settings(empty).topic_prefix); }}},
+       {"farm source", [&] { return Record(farm::flamenco_settings(record).topic_prefix); }}},
       {"job_progress_every_percent",
-       {"farm source", [&] { return Record(farm::flamenco_settings(empty).progress_percent); }}},
+       {"farm source", [&] { return Record(farm::flamenco_settings(record).progress_percent); }}},
       {"job_progress_every_minutes",
-       {"farm source", [&] { return Record(farm::flamenco_settings(empty).progress_minutes); }}},
+       {"farm source", [&] { return Record(farm::flamenco_settings(record).progress_minutes); }}},
+  };
+
+  // For each key read from `record`, a value other than its default: it comes back only when the
+  // code looks under that very name. The values lie inside the ranges the code holds them to.
+  Record other_events = code.at("events").second();
+  for (auto& taken : other_events) taken = !taken.get<bool>();
+  const std::map<std::string, Record> samples = {
+      {"history_retention_days", 30},
+      {"history_max_mb", 50},
+      {"poll_interval_seconds", 7},
+      {"verify_renders", "full"},
+      {"progress_every_frames", 10},
+      {"progress_every_minutes", 5},
+      {"progress_expected_frames", 240},
+      {"events", other_events},
+      {"priority", ntfy.urgency.value().max},
+      {"failure_priority", ntfy.urgency.value().max},
+      {"tags", "render"},
+      {"fold_sequences", !folds_sequences(record)},
+      {"topic_prefix", "studio"},
+      {"job_progress_every_percent", 10},
+      {"job_progress_every_minutes", 15},
   };
 
   const std::map<std::string, Row> rows = readme_rows();
@@ -173,9 +197,19 @@
     ASSERT_NE(it, code.end()) << "the README names a key this test does not know";
     EXPECT_FALSE(row.default_value.is_discarded()) << "the default is not JSON";
     EXPECT_EQ(row.where, it->second.first);
-    // The lambda runs only now, so each key's code runs at most once, and only when the README
-    // names that key.
+    // `record` is empty here, so the lambda gives the default.
     EXPECT_EQ(row.default_value, it->second.second());
+
+    const auto sample = samples.find(key);
+    if (sample == samples.end()) {
+      // Only the keys asked of `bare` go without a sample.
+      EXPECT_TRUE(row.where == "top level" || key == "ignore_patterns") << "no sample value";
+      continue;
+    }
+    EXPECT_NE(sample->second, row.default_value) << "the sample is the default";
+    record[key] = sample->second;
+    EXPECT_EQ(it->second.second(), sample->second) << "the code does not read this key";
+    record = Record::object();
   }
   // The reverse check: every key known here has exactly one row.
   for (const auto& [key, unused] : code) EXPECT_EQ(rows.count(key), 1u) << key << " has no row";
